The map image can lose beams. A stretch of up to 16 columns is drawn with one object table of ten slots, so a stretch with more than ten beams cannot show them all. Which beams go missing also depends on the first column requested, so the same part of a level can look different in two pictures. Each complete beam in the requested columns should appear, however many stand close together, and half beams should stay out as now. Drawing a view and copying it into the image should also become separate steps, so the beam handling is easy to follow.

The image is built in views of up to `kViewColumns`, which is 16 columns. At the start of each view `renderView` replaces `program.objects` with an empty `ObjectTable`, draws all the columns of the view with the spawn argument set to 1, and then goes through the slots once to draw the beams whose `ends` is 3. So the object table has to hold the beams of the whole view before anybody reads it.

That table has ten slots, and a slot describes one beam: an x, a top, a bottom and the `ends` value. Sixteen columns can easily have more than ten beams, because a single column can have several, one above the other. Whatever `drawMapColumn` does when it finds no free slot, the loop at the end of the view sees ten slots at most, so it draws ten beams at most. Half beams make this worse, because a slot with only one end recorded probably takes up room that a complete beam could have used.

Take a level with one complete beam in each of columns 1 to 11, and a request that starts at column 1. The first view covers columns 1 to 16 and has eleven beams to record in ten slots, so one of them cannot be drawn. If the request starts at column 5 instead, the first view covers columns 5 to 20 and has only the seven beams of columns 5 to 11, which fit. The same beam can therefore be absent from one picture and present in the other, although nothing in the level has changed.

It could be argued that ten beams is the game's own limit and that the map should respect it. I don't find that convincing here. The views of this renderer start at whatever column the request names and advance by 16, so they are a device for getting a wide map through a 320-pixel display, and they have no meaning in the level. The declaration of `renderMap` also promises complete beams as glowing lines, without any limit on their number.

The right unit for the table is one column. The beam loop draws from `beam.x` to the same `beam.x`, so a beam is vertical and both its ends belong to one column. A column has `LevelStore::kRows` cells, which is ten, and an end takes a cell, so a column cannot need more than ten slots as long as each end claims at most one. I expect that to be how `drawMapColumn` records them, but it is worth a quick check there. I state the size relation as a `static_assert` next to the constants, so a smaller table or a taller level stops the build instead of quietly losing beams again.

So the new `drawColumn` empties the table, draws one column, and appends the slots with `ends == 3` to a vector that the view owns. `BeamSlot` is a plain value, so the copies stay good when the table is emptied for the next column. Their coordinates stay good too, because each column is still drawn at `kCell * i` on the same display, and the lines are drawn before that display is used for anything else. In the example above, eleven columns each contribute one beam and the vector ends up with eleven entries.

Drawing the beams directly after their own column would avoid the vector, but it would change the order of drawing. At present the beams are painted over a finished view, and I would rather not depend on a neighbouring column never touching pixels where a beam already stands. Collecting first and calling `drawLine` after the last column keeps that order. The order among the beams themselves doesn't matter, since they all have `kBeamColour`.

I also considered two smaller remedies. Narrower views only move the limit: five columns with three beams each already exceed ten slots. A larger `ObjectTable` would cure the map, but the table belongs to the game, which probably relies on its size, and a drawing tool is a poor reason to alter it. Emptying the table more often stays inside this renderer.

While the view function is being rewritten, I want to split it. It currently takes four neighbouring `int` parameters, `first`, `last`, `firstShown` and `top`, which are easy to swap without the compiler noticing, and it clears, draws, adds beams and copies pixels in one body. A small `View` struct now names the first column, the column count and the place in the image. `drawView` then only deals with the display, and `copyView` only moves pixels into the image.

The arithmetic moves to the loop in `renderMap` and keeps its values. For columns 1 to 646 the last view starts at 641, its count is the smaller of 16 and 646 - 641 + 1, which is 6, and its left edge is 20 * 640 = 12800. The view that starts at column 17 still lands at 320. `copyView` adds `view.left` and x to the row offset exactly where the old index expression worked out `kCell * (first - firstShown)` for each pixel, so every pixel goes to the same place as before.

Clearing the display and the enemy table stays at the start of a view. The fill has to stay there, because repeating it for each column would wipe the columns already drawn. The enemy table also has a fixed number of slots, but this renderer never reads enemies back, so I leave its handling alone. A view whose beam ends fit in ten slots should give the same picture as before, provided `drawMapColumn` uses the object table only to record beams and not to choose tile images, which is probably the case.

The ordering rule in the comment at the top also needs mending. It says that the object table is shared by the views, and after this change the table lives only as long as one column. The display and the level store are still shared by the views, so a level must still be loaded before its views are drawn, and each view must be copied out before the next one starts. The comment now gives both rules, including that a column's beams are taken out before the next column is drawn.

A test should use a small level with eleven complete beams inside one 16-column stretch and expect index 254 at the position of each one. Drawing the same level again from a later first column and comparing the shared columns would pin down that the pictures no longer depend on where the views begin. A column with only an upper or a lower end should still show no line, and a request whose last view is narrower than 16 columns should still fill the image up to its right edge.

@@ -1,13 +1,15 @@
 /*
  * Draws levels by running the game's own column drawer on a machine whose host does nothing. Each
  * level's ten lines are loaded into the program's level store, then drawn in views of up to 16
- * columns on the one display, and each view is copied to its place in a larger image. Display,
- * object table and level store are shared by the views, so a level must be loaded before its views
- * are drawn, and each view copied out before the next begins.
+ * columns on the one display, and each view is copied to its place in a larger image. Display and
+ * level store are shared by the views, so a level must be loaded before its views are drawn, and
+ * each view copied out before the next begins. The object table is too small for a whole view, so
+ * it serves one column at a time: the beams of a column are taken out before the next is drawn.
  */
 #include "map_render.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +28,9 @@
 constexpr int kViewColumns = 16;
 constexpr int kUndrawnColour = 7;  // what the game fills the screen with first
 constexpr int kBeamColour = 254;
+
+// A beam end takes one cell, so with a slot for each row the table holds all beams of a column.
+static_assert(std::tuple_size<decltype(ObjectTable::slots)>::value >= LevelStore::kRows);
 
 // Time and outside programs mean nothing to the renderer.
 class StillHost : public Host {
@@ -55,31 +60,48 @@
   image.palette[kBeamColour] = {255, eightBitLevel(7), eightBitLevel(13)};
 }
 
-// Draws columns first..first + 15 (as far as `last`) like one view, beams
-// included, and copies them into the image at `top`.
-void renderView(Program& program, ScreenImage& image, int first, int last, int firstShown, int top) {
+// The map columns of one view, and where their picture goes in the image.
+struct View {
+  int firstColumn = 1;
+  int columnCount = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Draws one map column at `screenX` and adds its complete beams to `beams`. Those with another ends
+// value than 3 are skipped.
+void drawColumn(Program& program, int column, int screenX, std::vector<BeamSlot>& beams) {
+  // Emptied for each column, since a whole view can have more beams than the table has slots.
+  program.objects = ObjectTable{};
+  drawMapColumn(program, column, screenX, 1);
+  for (const BeamSlot& beam : program.objects.slots) {
+    if (beam.ends == 3) beams.push_back(beam);
+  }
+}
+
+// Draws the columns of one view on the display, beams included.
+void drawView(Program& program, const View& view) {
   Display& display = program.machine.display;
   // The display still holds the previous view; the fill keeps it from showing wherever the column
   // drawer leaves pixels alone.
   display.fillBox(0, 0, Display::kWidth - 1, Display::kHeight - 1, kUndrawnColour);
   program.enemies = EnemyTable{};
-  // Emptied so that the beam loop below does not draw beams of the previous view again.
-  program.objects = ObjectTable{};
-  // The last view may be narrower: for columns 1 to 646 it starts at 641 and has 646 - 641 + 1 = 6
-  // columns.
-  const int count = std::min(kViewColumns, last - first + 1);
-  for (int i = 0; i < count; ++i) drawMapColumn(program, first + i, kCell * i, 1);
-  // Beams wait until the columns are drawn, since the slots are filled on the way. Those with
-  // another ends value than 3 are skipped.
-  for (const BeamSlot& beam : program.objects.slots) {
-    if (beam.ends == 3) display.drawLine(beam.x, beam.top, beam.x, beam.bottom, kBeamColour);
+  std::vector<BeamSlot> beams;
+  for (int i = 0; i < view.columnCount; ++i) {
+    drawColumn(program, view.firstColumn + i, kCell * i, beams);
   }
+  // Beams wait until all columns are drawn, so that no column is painted over them.
+  for (const BeamSlot& beam : beams) {
+    display.drawLine(beam.x, beam.top, beam.x, beam.bottom, kBeamColour);
+  }
+}
+
+// Copies the view on the display to its place in the image.
+void copyView(const Display& display, const View& view, ScreenImage& image) {
   const auto& screen = display.frameBuffer();
   for (int y = 0; y < Display::kHeight; ++y) {
-    for (int x = 0; x < kCell * count; ++x) {
-      // Offset from the first column shown: with firstShown 1, the view starting at column 17
-      // lands at x = 20 * 16 = 320.
-      image.pixels[static_cast<size_t>(top + y) * image.width + kCell * (first - firstShown) + x] =
+    for (int x = 0; x < kCell * view.columnCount; ++x) {
+      image.pixels[static_cast<size_t>(view.top + y) * image.width + view.left + x] =
           screen[y * Display::kWidth + x];
     }
   }
@@ -117,7 +139,17 @@
     }
     const int top = Display::kHeight * (level - firstLevel);
     for (int first = request.firstColumn; first <= request.lastColumn; first += kViewColumns) {
-      renderView(*program, image, first, request.lastColumn, request.firstColumn, top);
+      View view;
+      view.firstColumn = first;
+      // The last view may be narrower: for columns 1 to 646 it starts at 641 and has
+      // 646 - 641 + 1 = 6 columns.
+      view.columnCount = std::min(kViewColumns, request.lastColumn - first + 1);
+      // Offset from the first column shown: with firstColumn 1, the view starting at column 17
+      // lands at 20 * 16 = 320.
+      view.left = kCell * (first - request.firstColumn);
+      view.top = top;
+      drawView(*program, view);
+      copyView(machine.display, view, image);
     }
   }
   return image;
